The motion vector tests mostly pin down hand-picked samples. Nothing checks the median predictor across block kinds, macroblock positions and packet starts together, nothing compares the one-row vector store with the whole-picture store over several rows, and no decoded vector leaves the f_code range. Please hold the predictor, vector decoding, one-vector chroma, global-motion clipping and B direct mode to their documented rules over broad ranges, including a direct-mode delta when no reference distance is known. A mistake at a packet edge or a rounding step shifts picture content, so these tests should catch it. All existing checks must stay.

The functions under test have short written rules, and most of the present checks compare them with a handful of constants worked out by hand. That documents the rules well, but it leaves gaps between the samples. A predictor that goes wrong only for one block kind at one packet edge, or a scaling that is off by one for one pair of distances, can pass. I want the rules themselves to be the expectation wherever they are simple enough to write out a second time.

The median predictor gains most from this. Its contract is that a candidate with an index below the packet start is invalid, and so is a left candidate in another macroblock when the current one is in column 0. One invalid candidate counts as 0, two leave the third, and three give 0. The result therefore depends on the block kind, the column and the distance to the packet start together, and that combination is easy to get wrong in optimised code.

I write this rule as a plain function in the test, ModelPredict. It has a table of three candidates for each kind, skips the invalid ones, and sorts x and y separately to take the middle value. With one valid candidate it returns that candidate unchanged. With none, all three slots are still 0, so the median is 0 without a special case. It is slow and obvious, which is what I want from a model.

The Store fixture fills its vectors with tags that grow with the index, so that each candidate is recognisable. That suits hand-written cases, but it is weak for a sweep. All x values are positive and all y values are negative, so a 0 standing in for an invalid candidate is always at one end of the order, and the median always follows the index order. I therefore add Scramble, which gives the fixture values of both signs in no order. The tagged contents stay the default, so existing users of Store see no difference.

The values come from a small linear congruential generator, NextComponent, with a fixed seed. I prefer it to a standard library distribution because the output of those distributions is not fixed across library implementations, and a failing position should be the same on every machine. The range is -64 to 63, which is small enough for equal values and zeros to turn up as well.

The sweep covers four rows of macroblocks, every packet start from 0 up to the macroblock itself, and all four kinds. I leave out column 63. Pictures are capped at 1008 pixels a side, so the last macroblock column is 62, and from column 63 the above-right index would land in the macroblock's own row. Pinning a result there would turn an unreachable case into a requirement. Column 62 stays in, and it reads column 63 of the row above as an ordinary entry.

One position shows what the model settles. Take packet start 74 and macroblock 137, kind 1. The candidate above is macroblock 73, which is before the packet and counts as 0. Above right is 74, which is valid, and block 0 of macroblock 137 is valid too. The answer is the median of those two and 0, taken per component. For macroblock 74 itself, kind 1 has only its own block 0 left and must return it unchanged.

The vector store also has a one-row form, read through mask 63. The RowStoreWithMask63 test checks a single prediction of it. The delicate part is the lifetime of an entry: it holds the macroblock above until the current one overwrites it block by block, and kind 1 still needs block 3 from above after block 0 has been stored. A single prediction with prepared entries cannot show that.

For this I run four rows of 63 macroblocks in decoding order, predicting each block from both stores and then writing the same vector into both. The two predictions must agree at every block. A second packet starts at macroblock 74, so the comparison also crosses a packet edge in the middle of a row. I compare the stores with each other here instead of using the model, because agreement between them is the property that matters and the sweep already ties the whole store to the rule.

The vector decoding test reads "010 0011", which is +1 and -2, with the predictor (3, -4) and f_code 1, and expects (4, -6). Both sums are well inside the range, so dropping the wrap would go unnoticed. With the same bits and the predictor (31, -31), the sums are 32 and -33. In the range -32 to 31 they wrap by 64 to -32 and 31. I add that case, one where y passes the limit by two, and one that lands exactly on 31 and -32 without wrapping. I reuse the same code words so that the new cases test only the addition, and I check that seven bits are consumed.

The one-vector chroma function is a compact bit expression, (c >> 1) | (c & 1). Whether it is symmetric around zero is not obvious for negative input, because the shift rounds down. I restate it as a quarter table on the magnitude with the sign put back, and check it from -2048 to 2048. For -3, for example, the table gives 2 x 0 + 1, so -1, and the bit expression gives -2 | 1, which is also -1.

Direct mode promises exact division that truncates toward zero, and plain integer division in C++ does the same. The new sweep therefore compares it with mv * trb / trd for every TRD from 2 to 16 and every smaller TRB, with vectors from -128 to 128 and deltas from -2 to 2. The y component always has delta 0, so each call with a non-zero x delta also checks that the two components choose their backward rule independently. The case with no known distance has only a zero delta today and gives 0 and 0. With MV 5, delta 2 and TRD 0, the rule asks for forward 2 and backward 2 - 5 = -3, so I add that to the table.

For global motion the only clipped sample uses f_code 1, where 40 pixels become 31 and -32. A clip fixed at that range would satisfy it. The same offset is 80 half pels, so f_code 2 must give 63 and -64, while f_code 3, whose range is -128 to 127, must leave 80 and -80 alone. The function that returns one component at a time is declared separately from the one returning both, so I also require the two to agree on every case in the table.

I considered adding more hand-written rows to the existing tables instead. That would cover a few more points, but each row needs its own arithmetic and the packet edges would still be sampled. The existing rows stay as they are, since they explain the rules and give a readable failure. The sweeps use ASSERT_EQ with the position in the message, so that a broken rule stops at its first counterexample and does not print thousands of lines. The remaining risk is that a model misreads the documented rule, which is why I keep each one short and close to its wording.

@@ -1,7 +1,9 @@
 // MPEG-4 part 2 vectors: the median predictor and its video-packet rules, chroma vectors,
-// global-motion vectors and B direct mode.
+// global-motion vectors and B direct mode. Where a rule is short enough to be written out a
+// second time, the functions are also held to that model over whole ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +11,12 @@
 #include "video/mpeg4/mpeg4_vectors.h"
 
 namespace {
+
+// The next of a fixed sequence of vector components, -64..63 in no order, the same on every run.
+int NextComponent(uint32_t* state) {
+    *state = *state * 1664525u + 1013904223u;
+    return int((*state >> 16) & 127) - 64;
+}
 
 // A whole-picture store (mask all ones) with entry -1 in front, every vector of macroblock m
 // block b set to (m x 4 + b + 1, -(m x 4 + b + 1)) so that each candidate is recognisable.
@@ -25,8 +33,52 @@
         }
     }
 
+    // Replaces the tags by vectors of either sign in no order, so that any candidate, or the 0
+    // of an invalid one, can be the median.
+    void Scramble() {
+        uint32_t state = 1;
+        for (int m = 0; m < 64 * 4; m++) {
+            for (IdctVector& v : Entry0[m].V) {
+                const int x = NextComponent(&state);
+                const int y = NextComponent(&state);
+                v = Mpeg4MakeVector(x, y);
+            }
+        }
+    }
+
     static int Tag(int mb, int block) { return mb * 4 + block + 1; }
 };
+
+// The predictor's rule written out: candidates before the packet start and left ones of another
+// macroblock in column 0 are invalid; one invalid candidate counts as 0, two leave the third,
+// three give 0.
+IdctVector ModelPredict(const Mpeg4VectorEntry* store, int kind, int mb, int packetStart) {
+    struct Candidate {
+        int Mb, Block;
+    };
+    const Candidate candidates[4][3] = {
+        {{mb - 1, 1}, {mb - 64, 2}, {mb - 63, 2}},
+        {{mb, 0}, {mb - 64, 3}, {mb - 63, 2}},
+        {{mb - 1, 3}, {mb, 0}, {mb, 1}},
+        {{mb, 2}, {mb, 0}, {mb, 1}},
+    };
+    int x[3] = {}, y[3] = {};
+    int valid = 0, last = 0;
+    for (int i = 0; i < 3; i++) {
+        const Candidate& c = candidates[kind][i];
+        if (c.Mb < packetStart || (c.Mb == mb - 1 && mb % 64 == 0))
+            continue;
+        x[i] = store[c.Mb].V[c.Block].X;
+        y[i] = store[c.Mb].V[c.Block].Y;
+        last = i;
+        valid++;
+    }
+    if (valid == 1)
+        return Mpeg4MakeVector(x[last], y[last]);
+    std::sort(x, x + 3);
+    std::sort(y, y + 3);
+    return Mpeg4MakeVector(x[1], y[1]);
+}
 
 TEST(DivxVectors, MedianCandidatesByBlock) {
     Store store;
@@ -50,6 +102,23 @@
         IdctVector v = Mpeg4PredictVector(store.Entry0, -1, c.Kind, m, 0);
         EXPECT_EQ(v.X, c.Expected) << c.Kind;
         EXPECT_EQ(v.Y, -c.Expected) << c.Kind;
+    }
+}
+
+TEST(DivxVectors, EveryPositionAndPacketStart) {
+    Store store;
+    store.Scramble();
+    for (int m = 0; m < 64 * 4; m++) {
+        if (m % 64 == 63)
+            continue;  // beyond the widest picture (63 macroblocks)
+        for (int start = 0; start <= m; start++) {
+            for (int kind = 0; kind < 4; kind++) {
+                const IdctVector expected = ModelPredict(store.Entry0, kind, m, start);
+                const IdctVector v = Mpeg4PredictVector(store.Entry0, -1, kind, m, start);
+                ASSERT_EQ(v.X, expected.X) << kind << " at " << m << " from " << start;
+                ASSERT_EQ(v.Y, expected.Y) << kind << " at " << m << " from " << start;
+            }
+        }
     }
 }
 
@@ -111,6 +180,31 @@
     EXPECT_EQ(v.Y, 3);
 }
 
+TEST(DivxVectors, RowStoreAgreesWithWholeStore) {
+    // Four rows of 63 macroblocks in decoding order, each block predicted from both stores and
+    // then stored in both; a second packet starts at row 1, column 10.
+    std::vector<Mpeg4VectorEntry> whole(1 + 64 * 4);
+    std::vector<Mpeg4VectorEntry> row(1 + 67);
+    Mpeg4VectorEntry* wholeStore = whole.data() + 1;
+    Mpeg4VectorEntry* rowStore = row.data() + 1;
+    uint32_t state = 2;
+    for (int m = 0; m < 64 * 4; m++) {
+        if (m % 64 == 63)
+            continue;
+        const int start = m < 64 + 10 ? 0 : 64 + 10;
+        for (int kind = 0; kind < 4; kind++) {
+            const IdctVector expected = Mpeg4PredictVector(wholeStore, -1, kind, m, start);
+            const IdctVector v = Mpeg4PredictVector(rowStore, 63, kind, m, start);
+            ASSERT_EQ(v.X, expected.X) << kind << " at " << m;
+            ASSERT_EQ(v.Y, expected.Y) << kind << " at " << m;
+            const int x = NextComponent(&state);
+            const int y = NextComponent(&state);
+            wholeStore[m].V[kind] = Mpeg4MakeVector(x, y);
+            rowStore[m & 63].V[kind] = Mpeg4MakeVector(x, y);
+        }
+    }
+}
+
 TEST(DivxVectors, DecodeBothComponents) {
     // x: "010" +1, y: "0011" -2, f_code 1, predictor (3, -4).
     DivxBits bits("010 0011");
@@ -120,12 +214,38 @@
     EXPECT_EQ(v.Y, -6);
 }
 
+TEST(DivxVectors, DecodeWrapsIntoTheFCodeRange) {
+    // +1 and -2 again with f_code 1: vectors lie in -32..31, a sum beyond wraps by 64.
+    struct {
+        int PredictorX, PredictorY, X, Y;
+    } const cases[] = {
+        {30, -30, 31, -32},  // just inside
+        {31, -31, -32, 31},
+        {31, -32, -32, 30},
+    };
+    for (const auto& c : cases) {
+        DivxBits bits("010 0011");
+        IdctVector v;
+        EXPECT_TRUE(Mpeg4DecodeVector(&bits.Reader, 1, Mpeg4MakeVector(c.PredictorX, c.PredictorY), &v));
+        EXPECT_EQ(v.X, c.X) << c.PredictorX;
+        EXPECT_EQ(v.Y, c.Y) << c.PredictorY;
+        EXPECT_EQ(bits.Used(), 7);
+    }
+}
+
 TEST(DivxVectors, ChromaOfOneVector) {
     struct {
         int Luma, Chroma;
     } const cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {-1, -1}, {-2, -1}, {-3, -1}, {-5, -3}};
     for (const auto& c : cases)
         EXPECT_EQ(Mpeg4ChromaComponent(c.Luma), c.Chroma) << c.Luma;
+    // The same rule by magnitude: sign(c) x (2 x (|c| / 4) + table4[|c| % 4]), table4 0 1 1 1.
+    static const int kQuarter[4] = {0, 1, 1, 1};
+    for (int luma = -2048; luma <= 2048; luma++) {
+        const int a = luma < 0 ? -luma : luma;
+        const int expected = 2 * (a / 4) + kQuarter[a % 4];
+        ASSERT_EQ(Mpeg4ChromaComponent(luma), luma < 0 ? -expected : expected) << luma;
+    }
 }
 
 TEST(DivxVectors, ChromaOfFourVectors) {
@@ -171,6 +291,7 @@
         {5, 1, 1, 2, 3, -2},     // a delta: backward = forward - MV
         {-7, -2, 2, 5, -4, 3},
         {4, 0, 0, 0, 0, 0},      // no distance known: no division by zero
+        {5, 2, 1, 0, 2, -3},     // nor with a delta: forward = delta, backward = delta - MV
     };
     for (const auto& c : cases) {
         IdctVector f, b;
@@ -187,6 +308,27 @@
     EXPECT_EQ(b.Y, -2);
 }
 
+TEST(DivxVectors, DirectModeOverDistancesUpTo16) {
+    // x takes the delta, y the negated vector without one; C++ division truncates toward zero.
+    for (int trd = 2; trd <= 16; trd++) {
+        for (int trb = 1; trb < trd; trb++) {
+            for (int mv = -128; mv <= 128; mv++) {
+                const int forward = mv * trb / trd;
+                const int backward = mv * (trb - trd) / trd;
+                for (int delta = -2; delta <= 2; delta++) {
+                    IdctVector f, b;
+                    Mpeg4DirectVector(Mpeg4MakeVector(mv, -mv), Mpeg4MakeVector(delta, 0), trb, trd, &f, &b);
+                    ASSERT_EQ(f.X, forward + delta) << mv << " " << delta << " " << trb << "/" << trd;
+                    ASSERT_EQ(b.X, delta ? forward + delta - mv : backward)
+                        << mv << " " << delta << " " << trb << "/" << trd;
+                    ASSERT_EQ(f.Y, -forward) << mv << " " << trb << "/" << trd;
+                    ASSERT_EQ(b.Y, -backward) << mv << " " << trb << "/" << trd;
+                }
+            }
+        }
+    }
+}
+
 TEST(DivxVectors, GlobalMotionVectors) {
     struct {
         int Points, Accuracy, OffsetX, OffsetY;
@@ -200,6 +342,9 @@
         {1, 1, 3 << 14, -(3 << 14), 0x10000, 0, 0, 0x10000, 5, false, 1, 2, -2},  // 1.5 -> 2, -1.5 -> -2
         {1, 1, 3 << 16, 0, 0x10000, 0, 0, 0x10000, 5, true, 1, 12, 0},          // quarter pels
         {1, 1, 40 << 16, -(40 << 16), 0x10000, 0, 0, 0x10000, 5, false, 1, 31, -32},  // clipped
+        // The clip follows the f_code: -64..63 for 2, and -128..127 for 3 leaves 80 half pels.
+        {1, 1, 40 << 16, -(40 << 16), 0x10000, 0, 0, 0x10000, 5, false, 2, 63, -64},
+        {1, 1, 40 << 16, -(40 << 16), 0x10000, 0, 0, 0x10000, 5, false, 3, 80, -80},
         // Two points, identity matrix: every pixel moves by the offset, with accuracy 1/2
         // (code 0): 256 x (offset >> 15) summed, then >> 8.
         {2, 1, 3 << 16, 5 << 15, 0x10000, 0, 0, 0x10000, 70, false, 2, 6, 5},
@@ -211,6 +356,9 @@
         IdctVector v = DivxGmcVector(c.FCode, gmc, c.Mb, c.QuarterPel);
         EXPECT_EQ(v.X, c.X) << c.Points << " " << c.OffsetX;
         EXPECT_EQ(v.Y, c.Y) << c.Points << " " << c.OffsetY;
+        // One component at a time gives the same.
+        EXPECT_EQ(DivxGmcVectorPair(c.FCode, gmc, c.Mb, c.QuarterPel, 0), c.X) << c.Points;
+        EXPECT_EQ(DivxGmcVectorPair(c.FCode, gmc, c.Mb, c.QuarterPel, 1), c.Y) << c.Points;
     }
 }
 
